What a call gets for a pointer argument whose JSON member is left out is decided separately in the code for text, plain elements, lists, frame records, messages and out pointers. Each of these has its own test for the missing member, mixed with the code that reads a given one. This makes the rule hard to check, and a new shape has to restate it. Please state the memory for a left-out pointer member in one place, and have the reading code deal only with members that are given. Calls must receive the same contents as today, and bad JSON must still be refused as it is.

The functions behind `pointed()` all take a `const Json *` that is null when the member is left out. `text()`, `plain()`, `list()`, `frame_record()`, `message()` and `out_pointer()` each test that pointer themselves. The rule "a left-out pointer member still gets memory" therefore exists in six versions. None of them is wrong, but I have to read all six to know what the rule is.

The six versions also look different. `text()` substitutes an empty string, `list()` and `message()` substitute a count of 0, `frame_record()` returns early, and `plain()` and `out_pointer()` wrap the reading in an `if`. In each function the allocation for the left-out case is tangled with the parsing of the given case. Someone who adds a shape has to choose one of these styles and must remember to handle the null pointer at all.

For five of the six shapes the work falls into two steps. First there is a block that does not depend on the member's own JSON: a list head, a record, the words of a message, a cell for an address, or counted elements. Then the member, if it is given, is read into that block or linked to it. The first step alone is exactly what a left-out member yields, so I can separate the steps without changing what the call sees.

I put the first step into `blank()`, a switch over the shape that returns the memory for a left-out member. `pointed()` calls it, returns the block at once if there is no member, and otherwise passes the block to a function that fills it. The filling functions take `const Json &`, so the type itself says that the member is given, and the null tests disappear from them.

Text is the exception. Its block is as long as its characters, so the size is unknown until `read_text()` has run. I could allocate the single terminator first and then abandon it, but that leaves a useless block behind for each text. Instead `pointed()` sends a given text straight to `text()`, and `blank()` covers only the left-out text with one zero octet.

A concrete case for text: with the member "eth0", `text()` allocates 5 octets today and copies 4 characters, so the last octet is the terminator. The new path reaches the same `memcpy` with the same string. With the member left out, today's code builds an empty `std::string` and allocates 0 + 1 octets. The new code gets `allocate(1)` from `blank()`, which is again an address of one zero octet.

Lists need one more step than an allocation, because an empty circular list is a head that points to itself and not a zeroed head. That belongs in `blank()`, since it is part of what a left-out list means. `fill_list()` then relies on it: the first node takes `head->prev`, which is the head itself, as its predecessor. If the head were only zeroed, `head->prev->next` would go through a null pointer, so the comment on `fill_list()` names that precondition.

For a list member `[3, 5]`, the present function sets the head to itself and links node 3 and then node 5 in front of the head, so `next` from the head gives 3, 5 and the head again. The new code runs the same loop on a head prepared by `blank()` and gives the same order. For a left-out list, the present code also allocates a node block for 0 nodes that nothing uses. The new code skips it, and the call still receives a head whose `next` and `prev` are the head.

For plain elements I keep the order that matters: `extent()`, then `check_count()`, then the allocation. A count that is too large is refused before anything is allocated for it, whether or not the member itself is given, because the check now sits in `blank()`, which runs in both cases. The call to `read_block()` with `form(index)` still follows the allocation, so the form is worked out at the same point as before.

The frame record becomes simpler in one respect only: its early return goes away. `read_struct()` still runs before the frame is looked up, and `read_offsets()` still runs last with a frame pointer that may be null. A given record without a "frame" member therefore takes the same path as now. A left-out record is the bare block of the layout's size.

The order of work changes slightly in a failing list. Today `array_of()` judges the member before the head is allocated, and afterwards the head exists first. This has no visible effect: the same `BadValue` leaves the function with the same text, and a small head is all that was allocated. The message already allocates its words before it judges the array, so nothing moves there.

I considered a smaller step, which is to normalise a left-out member to an empty JSON value and let every function parse that. It fails because the shapes do not share an empty value: a text wants an empty string, a list an empty array and a record an object, while an out pointer has no offset that means a null cell. It would also make a left-out member depend on how strictly the reading functions treat empty input. Passing a ready block avoids both problems.

An explicit JSON null is a separate matter and stays out of this. As the comment on the out pointer says, `make()` gives the argument itself a null address in that case, so neither `blank()` nor the filling functions get to see it. A left-out out pointer still gives the address of a cell that holds null, and that difference is easy to lose. The replay tool hands `arguments()` and `blocks()` to the code that carries out the call, so it matters there which of the two a call receives.

A test should go through each pointer shape with an empty object and check the result directly: a single zero octet for text, a head linked to itself, a zeroed record, zeroed words, a cell holding null, and a non-null block for counted elements. Beside each it should make the same argument from a given member. A list of two interfaces should be followed in both directions, and a count above the limit should throw `BadValue` even when the counted member is left out. These cases hold under the present code as well, so they can be written first and kept.

@@ -90,72 +90,92 @@
         return words;
     }
 
-    const void *pointed(size_t index, const Json *value) {
+    // What a pointer addresses when its member is left out: never null, and zeroed except for the
+    // head of a list, which links to itself. A member that is given is read into the same memory.
+    void *blank(size_t index) {
         const Param &param = params_[index];
         switch (param.shape) {
             case Shape::kText:
-                return text(value);
+                return allocate(1);
+            case Shape::kList: {
+                auto *head = static_cast<adp_list_link_t *>(memory_.allocate(sizeof(adp_list_link_t)));
+                *head = {head, head};
+                return head;
+            }
+            case Shape::kFrameRecord:
+                return allocate(param.element.layout->size);
+            case Shape::kMessage:
+                return allocate(param.extent * param.element.size);
+            case Shape::kOutPointer:
+                return allocate(sizeof(void *));
+            default: {
+                // The extent may come from another argument already made.
+                const size_t count = extent(params_, index, memory_.arguments());
+                check_count(count);
+                return allocate(count * param.element.size);
+            }
+        }
+    }
+
+    // Only a text that is given has no use for blank(): its size follows from its characters.
+    const void *pointed(size_t index, const Json *value) {
+        const Param &param = params_[index];
+        if (value != nullptr && param.is_text()) {
+            return text(*value);
+        }
+        void *block = blank(index);
+        if (value == nullptr) {
+            return block;
+        }
+        auto *octets = static_cast<uint8_t *>(block);
+        switch (param.shape) {
             case Shape::kList:
-                return list(value);
+                fill_list(*value, block);
+                break;
             case Shape::kFrameRecord:
-                return frame_record(param, value);
+                fill_frame_record(param, *value, octets);
+                break;
             case Shape::kMessage:
-                return message(param, value);
+                fill_message(param, *value, octets);
+                break;
             case Shape::kOutPointer:
-                return out_pointer(value);
+                fill_out_pointer(*value, octets);
+                break;
             default:
-                return plain(index, value);
-        }
-    }
-
-    // The extra octet stays zero from allocate(), so the characters end with a terminator. A
-    // left-out member gives just that one zero octet.
-    const void *text(const Json *value) {
-        const std::string characters = value == nullptr ? std::string() : read_text(*value);
+                read_block(*value, form(index), octets);
+        }
+        return block;
+    }
+
+    // The extra octet stays zero from allocate(), so the characters end with a terminator.
+    const void *text(const Json &value) {
+        const std::string characters = read_text(value);
         return std::memcpy(allocate(characters.size() + 1), characters.data(), characters.size());
     }
 
-    // The extent may come from another argument already made. The block is allocated even when the
-    // member is left out, so the call still gets a non-null, zeroed block.
-    const void *plain(size_t index, const Json *value) {
-        const size_t count = extent(params_, index, memory_.arguments());
-        check_count(count);
-        uint8_t *block = allocate(count * params_[index].element.size);
-        if (value != nullptr) {
-            read_block(*value, form(index), block);
-        }
-        return block;
-    }
-
-    // Builds a circular list whose head links to itself when it is empty. All nodes share one
+    // Appends to the circular list whose head blank() has linked to itself. All nodes share one
     // block, and each node is linked in between the current last node and the head, which keeps
     // them in JSON order.
-    const void *list(const Json *value) {
-        const size_t count = value == nullptr ? 0 : array_of(*value, kMostElements).size();
-        auto *head = static_cast<adp_list_link_t *>(memory_.allocate(sizeof(adp_list_link_t)));
+    void fill_list(const Json &value, void *block) {
+        const size_t count = array_of(value, kMostElements).size();
+        auto *head = static_cast<adp_list_link_t *>(block);
         auto *node = static_cast<adp_tx_dest_t *>(memory_.allocate(count * sizeof(adp_tx_dest_t)));
-        *head = {head, head};
         for (size_t index = 0; index < count; ++index, ++node) {
-            node->intf = static_cast<adp_intf_t>(read_unsigned((*value)[index], UINT32_MAX));
+            node->intf = static_cast<adp_intf_t>(read_unsigned(value[index], UINT32_MAX));
             node->link = {head, head->prev};
             head->prev->next = &node->link;
             head->prev = &node->link;
         }
-        return head;
     }
 
     // Non-pointer fields are read first because frame_length() takes the length from the record.
     // The frame gets kFrameRoom extra octets so that offsets up to kMostFrameOffset, read as a
     // word, stay in this memory. Without a frame the frame pointer stays null, and read_offsets()
     // then refuses any offset member.
-    const void *frame_record(const Param &param, const Json *value) {
+    void fill_frame_record(const Param &param, const Json &value, uint8_t *record) {
         const Struct &layout = *param.element.layout;
-        uint8_t *record = allocate(layout.size);
-        if (value == nullptr) {
-            return record;
-        }
-        read_struct(*value, layout, record);
-        const Json *octets = find_member(*value, "frame");
+        read_struct(value, layout, record);
+        const Json *octets = find_member(value, "frame");
         uint8_t *frame = nullptr;
         if (octets != nullptr && !octets->is_null()) {
             const size_t count = frame_length(param, record);
@@ -163,18 +183,16 @@
             frame = allocate(count + kFrameRoom);
             read_octets(*octets, frame, count);
         }
-        read_offsets(*value, layout, record, frame);
-        return record;
+        read_offsets(value, layout, record, frame);
     }
 
     // All but the last word are numbers. The last, if it is given and not null, holds the address
     // of a separate record of kEventRecordNumbers numbers. Words beyond the JSON array stay zero.
-    const void *message(const Param &param, const Json *value) {
+    void fill_message(const Param &param, const Json &value, uint8_t *words) {
         const size_t size = param.element.size;
-        uint8_t *words = allocate(param.extent * size);
-        const size_t count = value == nullptr ? 0 : array_of(*value, param.extent).size();
+        const size_t count = array_of(value, param.extent).size();
         for (size_t index = 0; index < count; ++index) {
-            const Json &each = (*value)[index];
+            const Json &each = value[index];
             if (index + 1 < param.extent) {
                 store(param.element.kind, words + index * size, static_cast<int64_t>(read_unsigned(each, UINT64_MAX)));
             } else if (!each.is_null()) {
@@ -183,20 +201,15 @@
                 std::memcpy(words + index * size, &record, sizeof record);
             }
         }
-        return words;
     }
 
     // The cell holds an address inside another argument's octets, at an offset from 0 up to and
     // including their count. A left-out member leaves null in the cell; an explicit null never
     // reaches here, because make() gives the argument itself null.
-    const void *out_pointer(const Json *value) {
-        uint8_t *pointer = allocate(sizeof(void *));
-        if (value != nullptr) {
-            const Block octets = octets_beside(params_, memory_.blocks());
-            const uint8_t *address = read_offset(*value, octets.at, octets.count);
-            std::memcpy(pointer, &address, sizeof address);
-        }
-        return pointer;
+    void fill_out_pointer(const Json &value, uint8_t *pointer) {
+        const Block octets = octets_beside(params_, memory_.blocks());
+        const uint8_t *address = read_offset(value, octets.at, octets.count);
+        std::memcpy(pointer, &address, sizeof address);
     }
 
     Memory &memory_;
